The time-lapse window tests cover a run that ends when its time is over and a start that fails. They do not cover a run that goes on until the user presses the stop button, or a dialog that the user dismisses. Please cover both: a stopped run makes its video from the pictures taken so far, and a dismissed dialog starts nothing and stores nothing. Accepted values should be shown to come back the next time the dialog is made. Each test should also check that the display is no longer held awake once it ends, since a leaked hold keeps the screen on.

The test class declares three cases: runFromTheButtonOverThePicture, resizeAndTurnKeepEveryPictureTheSize and failedStartGivesTheDisplayBack. The first two starts are bounded: the dialog is set to every second for one minute, and the resize case calls Start(1, 6, 5), which is six seconds. The third concerns a start that fails. An open-ended run that the user ends is therefore not among the declared cases, although the session documents nForSeconds 0 as "until stopped" and the bar has a stop button for exactly that.

This matters because the open-ended run takes a different route through the program. RemainingMs is documented to be -1 for it, so the bar has no time left to show, and the end comes from a click and not from the clock. A broken connection between the stop button and the session would leave a run that the user cannot end from the window, and a bounded run would not reveal it.

The dialog has a similar gap. The present case calls SetValues(1, 1, 5) and accept(), then goes straight to checking that the session and the bar are running. TimelapseDialog promises more: it starts with the values chosen last time, and it keeps them only when accepted. Neither half of that promise is pinned down here, and neither is the plain expectation that dismissing the dialog starts nothing.

The third point is the hold on the display. FakeScreenSaver records the requests in m_inhibits and the returned cookies in m_released, but a test that wants to know whether the display is held right now has to combine the two lists itself. The resize case starts its run without looking at the hold at all around that call.

I want one small question on the stand-in: how many holds were granted and not yet given back. That is the size of m_inhibits minus the size of m_released. It belongs in the plain public part of the class and not among the public slots, because the object is registered with ExportAllSlots and this count is no part of the screen saver service.

With that count, a cleanup slot can wait for zero after each test function. Qt Test calls cleanup after every case and every data row, so the resize case gains the check as well, and later cases gain it without asking. I prefer this to a reset of the lists between cases. A reset would hide a leaked hold, and a late D-Bus call could arrive after it and upset the next case. Because UnInhibit arrives through the event loop, the check has to be a QTRY_COMPARE and not a plain QCOMPARE.

For the stopped run I use a data-driven case with two stop times. The first is 2500 ms, which lies between two pictures. The run takes pictures at 0, 1000 and 2000 ms, so three are expected, and the stop must not add a fourth. The second is 61000 ms, where pictures at 0 through 61000 ms make 62. That row goes past the one minute that the accepted dialog asks for, so a length wrongly carried into an open-ended run would show as a run that has already ended.

The case drives the test's own clock in steps of 100 ms and grabs the render widget on every full second, so that a painted picture is there when one is due. I also grab once before Start, since the first picture is taken inside Start itself. The loop is bounded by the stop time and not by IsRunning, so it terminates whatever the run does. After the loop the run must still be running, with the expected count and a RemainingMs of -1.

The wording of the status text for an open-ended run is something I should not guess in full. The documented behaviour is that the bar shows the pictures taken, and the known bounded text uses the form "4 张，剩余 00:57". I therefore check that the text contains the count in that form, "3 张" or "62 张" for the two rows, and that it does not contain "剩余", because there is no time left to announce.

The stop goes through StopButton()->click() and not through the session's Stop(), since the connection between the button and the session is what the user depends on. Afterwards the run must no longer be running, Finished must arrive with true, and the folder, VideoFrames and the decoded video must all agree on the count. The message to the user must name the same number. The video is made on a worker thread, so the wait for Finished keeps the 60-second allowance already used in these tests.

For the dismissed dialog I open it through the button over the picture, set the values 1, 1 and 5, and call reject(). Run() is documented as null before the first run, which makes it a stricter check than asking whether something is running now, because it also excludes a run that started and ended at once. The RunningChanged count must be zero, the number of Inhibit requests must be unchanged, and no folder beginning with "Timelapse" may appear in the snapshot folder.

To show that the dismissed values are not stored, I make one dialog on the same settings before the click and another after the dismissal, and compare all three values. Comparing the two avoids writing the default interval and length into the test, where they would be a guess. The documented default rate is 10, so the dismissed rate of 5 would be noticed if it were stored.

The accepted half fits in the existing case, right after accept(). A new dialog on the same settings must report 1 second, 60 seconds and 5 pictures per second. Today nothing at that spot looks at the stored values, so a dialog that forgot them would pass. These are the numbers that the case already uses, so the check does not depend on which other values the form can represent.

The order of the cases deserves some care. The first case compares the number of requests with exactly 1, so the new cases have to come after it, and I place them between it and the resize case. The failed start measures its requests relative to the count at its beginning, so the additional holds do not disturb it. In the resize case I wait for one hold straight after Start; the test's clock stands at 0 at that point, so processing events there does not advance the run. All existing checks stay as they are, and the comment at the top of the file needs to mention the stop button and the dismissed dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 // Time-lapse in the window: started from the button over the picture and its
-// dialog, the count and the time left shown while it runs, the display kept
+// dialog (or not, when the dialog is dismissed), ended by its time or by the
+// stop button, the count and the time left shown while it runs, the display kept
 // awake through the desktop's screen saver service (a stand-in on a session
 // bus of the test's own), the pictures and the video in the snapshot folder.
 #include "app/Stagora.h"
@@ -34,6 +35,9 @@
     QList<unsigned int> m_released; // cookies given back
     unsigned int m_nNextCookie = 41;
 
+    // Holds granted and not given back yet.
+    int Holds() const { return m_inhibits.size() - m_released.size(); }
+
 public slots:
     unsigned int Inhibit(const QString& strApplication, const QString& strReason)
     {
@@ -49,7 +53,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void runFromTheButtonOverThePicture();
+    void runUntilStoppedFromTheBar_data();
+    void runUntilStoppedFromTheBar();
+    void dismissedDialogStartsNothing();
     void resizeAndTurnKeepEveryPictureTheSize();
     void failedStartGivesTheDisplayBack();
 
@@ -76,6 +84,12 @@
     QVERIFY(saverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 }
 
+// Whatever a test did, the display is not held any more after it.
+void TestTimelapseWindow::cleanup()
+{
+    QTRY_COMPARE(m_saver.Holds(), 0);
+}
+
 void TestTimelapseWindow::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
@@ -108,6 +122,11 @@
     QTRY_VERIFY((pDialog = window.findChild<TimelapseDialog*>()) && pDialog->isVisible());
     pDialog->SetValues(1, 1, 5); // every second for a minute, 5 pictures per second
     pDialog->accept();
+    // The dialog starts with these values the next time.
+    const TimelapseDialog next(room.Settings());
+    QCOMPARE(next.EverySeconds(), 1);
+    QCOMPARE(next.ForSeconds(), 60);
+    QCOMPARE(next.FrameRate(), 5);
     QVERIFY(pSession->IsRunning());
     QVERIFY(pBar->IsRunning());
     QVERIFY(pBar->StopButton()->isVisible());
@@ -151,6 +170,106 @@
     QCOMPARE(probe.Streams().first().dFrameRate, 5.0);
 }
 
+void TestTimelapseWindow::runUntilStoppedFromTheBar_data()
+{
+    QTest::addColumn<qint64>("llStopMs");
+    QTest::addColumn<int>("nPictures");
+    QTest::newRow("between two pictures") << qint64(2500) << 3;
+    QTest::newRow("after more than a minute") << qint64(61000) << 62;
+}
+
+// A time-lapse without an end goes on until the stop button is pressed; the
+// pictures taken so far make the video.
+void TestTimelapseWindow::runUntilStoppedFromTheBar()
+{
+    QFETCH(qint64, llStopMs);
+    QFETCH(int, nPictures);
+    OneCameraRoom room(QSize(320, 240), qRgb(30, 160, 60));
+    qint64 llNow = 0;
+    Stagora window(room.Settings(), room.DeviceMgr());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VideoView* pView = window.GetVideoView();
+    pView->OnReadFrame();
+    pView->GetRenderWidget()->grab();
+    TimelapseSession* pSession = window.GetTimelapse();
+    pSession->SetClock([&llNow] { return llNow; });
+    TimelapseBar* pBar = window.GetTimelapseBar();
+    QSignalSpy finished(pSession, &TimelapseSession::Finished);
+
+    QVERIFY(pSession->Start(1, 0, 5));
+    QVERIFY(pBar->isVisible() && pBar->StopButton()->isVisible());
+    QTRY_COMPARE(m_saver.Holds(), 1);
+    TimelapseRun* pRun = pSession->Run();
+    while (llNow < llStopMs) {
+        llNow += 100;
+        if (llNow % 1000 == 0)
+            pView->GetRenderWidget()->grab();
+        pRun->Tick();
+    }
+    QVERIFY(pRun->IsRunning());
+    QCOMPARE(pRun->PicturesTaken(), nPictures);
+    QCOMPARE(pRun->RemainingMs(), qint64(-1));
+    QCOMPARE(m_saver.Holds(), 1);
+    // The count is shown, but no time left: there is none.
+    const QString strStatus = pBar->StatusText();
+    QVERIFY2(strStatus.contains(QStringLiteral("%1 张").arg(nPictures)), qPrintable(strStatus));
+    QVERIFY2(!strStatus.contains(QStringLiteral("剩余")), qPrintable(strStatus));
+
+    pBar->StopButton()->click();
+    QVERIFY(!pRun->IsRunning());
+    QVERIFY(finished.count() || finished.wait(60000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(!pBar->IsRunning());
+    QTRY_COMPARE(m_saver.Holds(), 0);
+    auto* pMessage = window.findChild<QMessageBox*>(QStringLiteral("timelapseMessage"));
+    QVERIFY(pMessage && pMessage->isVisible());
+    QVERIFY2(pMessage->text().contains(QStringLiteral("%1 张图片").arg(nPictures)), qPrintable(pMessage->text()));
+
+    // No picture more than before the stop, and all of them in the video.
+    QCOMPARE(QDir(pRun->Plan().strFolder).entryList({"picture-*.jpg"}, QDir::Files).size(), nPictures);
+    QCOMPARE(pRun->VideoFrames(), qint64(nPictures));
+    MediaProbe probe(pRun->Plan().strVideoFile);
+    QVERIFY(probe.IsOpen());
+    QCOMPARE(probe.Streams().first().llFrames, static_cast<long long>(nPictures));
+}
+
+// The dialog dismissed: no run, no hold on the display, no folder, and the
+// values typed into it are forgotten.
+void TestTimelapseWindow::dismissedDialogStartsNothing()
+{
+    OneCameraRoom room(QSize(320, 240), qRgb(30, 160, 60));
+    Stagora window(room.Settings(), room.DeviceMgr());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VideoView* pView = window.GetVideoView();
+    pView->OnReadFrame();
+    TimelapseSession* pSession = window.GetTimelapse();
+    TimelapseBar* pBar = window.GetTimelapseBar();
+    QSignalSpy running(pSession, &TimelapseSession::RunningChanged);
+    const int nInhibits = m_saver.m_inhibits.size();
+    const TimelapseDialog before(room.Settings());
+
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(pView->GetRenderWidget(), &enter);
+    pBar->StartButton()->click();
+    TimelapseDialog* pDialog = nullptr;
+    QTRY_VERIFY((pDialog = window.findChild<TimelapseDialog*>()) && pDialog->isVisible());
+    pDialog->SetValues(1, 1, 5);
+    pDialog->reject();
+    QCoreApplication::processEvents();
+
+    QVERIFY(!pSession->Run());
+    QVERIFY(!pBar->IsRunning());
+    QCOMPARE(running.count(), 0);
+    QCOMPARE(m_saver.m_inhibits.size(), nInhibits);
+    QVERIFY(QDir(room.SnapshotDir()).entryList({"Timelapse*"}, QDir::Dirs).isEmpty());
+    const TimelapseDialog after(room.Settings());
+    QCOMPARE(after.EverySeconds(), before.EverySeconds());
+    QCOMPARE(after.ForSeconds(), before.ForSeconds());
+    QCOMPARE(after.FrameRate(), before.FrameRate());
+}
+
 // The window made smaller and the picture turned during a run: every picture
 // keeps the camera's full size (the turned ones fitted in on black), and the
 // video has it too.
@@ -169,6 +288,7 @@
     pSession->SetClock([&llNow] { return llNow; });
     QSignalSpy finished(pSession, &TimelapseSession::Finished);
     QVERIFY(pSession->Start(1, 6, 5));
+    QTRY_COMPARE(m_saver.Holds(), 1);
     TimelapseRun* pRun = pSession->Run();
     while (pRun->IsRunning()) {
         llNow += 500;
